The order tests check each direction on its own: what the front receives, and what the application receives. Nothing checks that the two fit together. An application cancels an order by copying the keys of the pushed order record into its cancel request, and it compares codes that come back with the codes it sent. Please cover both paths. The documented price, side and open/close codes should come back unchanged in a rejection, an order push and a trade push. A pushed order should be cancellable from its own record, including under session ids with negative halves.

The comment at the top describes the present scope: order entry and cancel as the front receives them, their rejections, and the pushes as the application receives them, byte by byte. Each of these looks at one direction and compares it with literals. That pins the individual translations well, but it never feeds the output of one direction into the other, which is what a real application does.

Two such loops matter for orders. The first is the codes: the application enters an order with '1', '0', '3' and the like, the front receives letters, and the application later sees its own alphabet again in a rejection, an order push or a trade push. The second is the cancel: the application takes a pushed order, copies its investor, reference, exchange, system number, instrument, front id and session id, and sends them back. If the split of the 64-bit session id and its rebuilding ever disagree, the back end is asked to cancel an order of a session that does not exist.

The alternative is to extend the existing literal tables with more rows. I prefer round trips for the new coverage because the expectation is then the input itself: the application must get back what it gave, and the front must get back what it pushed. A literal table in each direction can be changed on one side and still look consistent in review. The literals stay useful for the wire values, so I remove none of them.

For the codes I restrict the inputs to the documented values. The exported header lists price type '1' and '2', side '0' and '1', and open/close '0', '1' and '3' for these records, and it says that other request values collapse onto one of them. A collapsed value cannot come back as it was given, so it has no place in a round trip. The exchange has to be SHFE, because close today is honoured only on SHFE and INE.

Four rows are enough to use every documented value of each code at least once: 1/0/0, 1/1/1, 2/0/3 and 2/1/0. In the first two rows the price type stays the same while side and open/close change, and the last two do the same for limit orders. A mix-up between two of the fields therefore shows up in at least one row.

Take the row 2/0/3. The order should reach the front as 'L', 'B', 'T'. The front then rejects it with the very record it decoded, and the application must read '2', '0', '3' in the callback at position 11. The same three letters go into an order push at position 73, and the side and open/close letters go into a trade push at position 74, since a trade carries no price type. Today the trade push test sends one fixed trade, and its 'B' becoming '0' is the only side it exercises.

Pushing a second kind of trade needs a trade record to start from. At present that record is built inside the byte-by-byte trade test, so another test would have to repeat all of its assignments. I move the construction into a function, PushedTrade, which mirrors the existing PushedOrder. The byte-by-byte test then pushes exactly that record and keeps its image and its thread check.

For the cancel loop I reuse kCancelSessions, because each row already states the front id, the session id and the 64-bit value that belong together. The cancel test uses the table in the sending direction. The new test pushes an order with the 64-bit value, expects the two halves in the application's record, builds the cancel from that record and expects the 64-bit value again on the wire.

I also add one row to that table: front 0 with session -1, which is 0xFFFFFFFF on the wire. If the low half were sign-extended while the id is rebuilt, this pair would turn into -1, which is exactly the legitimate value of the row where both ids are -1. The existing row 5 and -2 can reveal the same kind of mistake, but there the result is an odd number, while here it is another valid session. With the correct unsigned low half the value is 4294967295, and splitting it again gives 0 and -1.

The pushed order's texts need care. PushedOrder deliberately uses texts that are longer than the application's fields, so a cancel built from it would carry shortened keys and could not match what the back end pushed. For the round trip I overwrite the investor, reference, exchange and system number with values that fit: the reference has 12 characters and the system number 20, which fill the application's fields exactly. Equality with the pushed record is then the correct expectation, and the full field width is still exercised.

After the cancel arrives, I let the front reject it with the record it received. The callback at position 14 must carry the same front id, session id, order reference and system number that the application read from the push. An application that keeps a table of its orders finds the rejected one through these keys, so this closes the loop in the same test.

Both new tests need a front that rejects a request with its own record. The fixture's Reply already sends a message and waits for the callback with the matching request id, so a small template, Reject, on top of it is sufficient. It takes the callback position, the service number, the group and the layout, because these are what differ between an order (123) and a cancel (128). The code 31 and its text are fixed inside it, since neither test examines the response info.

Waiting has one trap. WaitForPosition returns the first recorded call at a position, so a loop that pushes repeatedly would read the push of the previous row. I therefore clear the recorder before each row's order push. Rejections are found by request id, and the ids rise by one per row from 501 and 601, so they do not need the clearing. I also assert the position, and for rejections the presence of the record, before I read it through its type, so a missing callback ends the test instead of reading an empty copy.

Two expectations rest on documentation rather than on a literal next to the new tests: that 'O' comes back as '0', and that orders entered under a session other than the current login are pushed as well. The header documents '0' as open in both the order and the trade record, and it describes the front and session numbers as those of the session that entered the order, so both very probably hold. The comments at the top, above the session table and above PushedOrder have to follow, because the scope and the use of the shared data grow.

@@ -1,6 +1,7 @@
 // Order entry and cancel as the front receives them (codes, texts cut to the back end's and to the
 // application's field widths, the 64-bit session id), their rejections, and the order and trade pushes
-// as the application receives them, byte by byte.
+// as the application receives them, byte by byte. Then both directions joined: codes that come back as
+// the application gave them, and cancels built from the record of a pushed order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,16 @@
         }
         EXPECT_EQ(request->RequestID, requestId);
         return ReadGroup<NELOOrderCancelRecord>(*request, TZOField::OrderCancelReq, kNELOOrderCancelLayout);
+    }
+    // The front rejects a request with the given record, usually the one it received; returns the
+    // callback this produces. The response info is always the same, so it is not for checking.
+    template <class Record>
+    Call Reject(int callbackPosition, std::uint16_t serviceNo, int requestId, const TZOFieldDef& group,
+                const TZORecordLayout& layout, const Record& record) {
+        const NELORspInfoRecord info = BackEndInfo(31, kGbkNoFunds);
+        return Reply(callbackPosition, serviceNo, requestId, 0, [&](CAPIPackage& p) {
+            return AddInfo(p, info) < 0 ? -1 : TZOAddRecord(p, group.id, layout, &record);
+        });
     }
 };
 
@@ -205,8 +216,11 @@
 };
 
 // The front id fills the high 32 bits and the session id the low 32 bits, taken unsigned. Session
-// -2 becomes 0xFFFFFFFE, and front and session both -1 give all ones, which reads as -1.
+// -2 becomes 0xFFFFFFFE, and front and session both -1 give all ones, which reads as -1. Front 0
+// with session -1 must keep its high half zero, or it would turn into that all-ones id. The round
+// trip of a pushed order reads the rows in both directions.
 const CancelSessionCase kCancelSessions[] = {
+    {0, -1, 0xFFFFFFFFLL},
     {5, 7, (std::int64_t{5} << 32) | 7},
     {5, -2, (std::int64_t{5} << 32) | 0xFFFFFFFELL},
     {-1, -1, -1},
@@ -393,7 +407,7 @@
 }
 
 // A back-end order record with over-long texts and a partly traded state, 10 ordered and 4 left.
-// The push test and the status table both use it.
+// Each test that pushes an order starts from it.
 NELOOrderRecord PushedOrder() {
     NELOOrderRecord order{};
     std::strcpy(order.InvestorID, "INV123456789ABC");
@@ -500,8 +514,8 @@
     }
 }
 
-// Service 130 pushes a trade, delivered at callback position 74 on the I/O thread.
-TEST_F(Orders, ATradePushReachesTheApplicationByteByByte) {
+// A back-end trade record with over-long texts. Each test that pushes a trade starts from it.
+NELOTradeRecord PushedTrade() {
     NELOTradeRecord trade{};
     std::strcpy(trade.InvestorID, "INV123456789ABC");
     std::strcpy(trade.OrderRef, "REF0123456789ABCDEF");
@@ -520,7 +534,12 @@
     std::strcpy(trade.InvestorUnit, "UNIT567890123456");
     std::strcpy(trade.InstrumentID, "cu2505");
     trade.FeeRate = 1.5;  // not passed on
-    Push(130, TZOField::Trade, kNELOTradeLayout, trade);
+    return trade;
+}
+
+// Service 130 pushes a trade, delivered at callback position 74 on the I/O thread.
+TEST_F(Orders, ATradePushReachesTheApplicationByteByByte) {
+    Push(130, TZOField::Trade, kNELOTradeLayout, PushedTrade());
     const Call call = spi.WaitForPosition(74);
     ASSERT_EQ(call.position, 74);
     EXPECT_EQ(call.thread, ioThread);
@@ -538,5 +557,114 @@
     EXPECT_EQ(image.Differences(call.record), "");
 }
 
+// The three codes of an order as the application gives them.
+struct CodeRoundTripCase {
+    char priceType, bsFlag, ocFlag;
+};
+
+// Documented values only: any other value is folded into one of these and cannot come back as it
+// was given. Each documented value of each code appears at least once.
+const CodeRoundTripCase kCodeRoundTrips[] = {
+    {'1', '0', '0'},
+    {'1', '1', '1'},
+    {'2', '0', '3'},
+    {'2', '1', '0'},
+};
+
+// The front answers with the codes it received, so the application must read its own codes again.
+// The exchange is SHFE because '3' closes today only there and on INE.
+TEST_F(Orders, CodesComeBackAsTheApplicationGaveThem) {
+    int requestId = 500;
+    for (const CodeRoundTripCase& row : kCodeRoundTrips) {
+        SCOPED_TRACE(std::string("codes ") + row.priceType + row.bsFlag + row.ocFlag);
+        const NELOInputOrderRecord sent = Send(Order(row.priceType, row.bsFlag, row.ocFlag, "SHFE"), ++requestId);
+
+        const Call rejected = Reject(11, 123, requestId, TZOField::InputOrder, kNELOInputOrderLayout, sent);
+        ASSERT_EQ(rejected.position, 11);
+        ASSERT_TRUE(rejected.HasRecord());
+        const NarvInputOrderRecord& refused = rejected.As<NarvInputOrderRecord>();
+        EXPECT_EQ(refused.PriceType, row.priceType);
+        EXPECT_EQ(refused.BSFlag, row.bsFlag);
+        EXPECT_EQ(refused.OCFlag, row.ocFlag);
+
+        // The waits below go by position alone, so the previous row's pushes must be gone.
+        spi.Clear();
+        NELOOrderRecord order = PushedOrder();
+        order.PriceType = sent.PriceType;
+        order.BSFlag = sent.BSFlag;
+        order.OCFlag = sent.OCFlag;
+        Push(124, TZOField::Order, kNELOOrderLayout, order);
+        const Call ordered = spi.WaitForPosition(73);
+        ASSERT_EQ(ordered.position, 73);
+        EXPECT_EQ(ordered.As<NarvOrderRecord>().PriceType, row.priceType);
+        EXPECT_EQ(ordered.As<NarvOrderRecord>().BSFlag, row.bsFlag);
+        EXPECT_EQ(ordered.As<NarvOrderRecord>().OCFlag, row.ocFlag);
+
+        // A trade has no price type.
+        NELOTradeRecord trade = PushedTrade();
+        trade.BSFlag = sent.BSFlag;
+        trade.OCFlag = sent.OCFlag;
+        Push(130, TZOField::Trade, kNELOTradeLayout, trade);
+        const Call traded = spi.WaitForPosition(74);
+        ASSERT_EQ(traded.position, 74);
+        EXPECT_EQ(traded.As<NarvTradeRecord>().BSFlag, row.bsFlag);
+        EXPECT_EQ(traded.As<NarvTradeRecord>().OCFlag, row.ocFlag);
+    }
+}
+
+// The cancel an application builds from an order it was told about: the order's keys, copied as
+// they are. The fields have the same widths in both records.
+NarvOrderActionRecord CancelOf(const NarvOrderRecord& order) {
+    NarvOrderActionRecord cancel{};
+    std::strcpy(cancel.InvestorID, order.InvestorID);
+    std::strcpy(cancel.OrderRef, order.OrderRef);
+    std::strcpy(cancel.ExchangeID, order.ExchangeID);
+    std::strcpy(cancel.OrderSysID, order.OrderSysID);
+    std::strcpy(cancel.InstrumentID, order.InstrumentID);
+    cancel.FrontID = order.FrontID;
+    cancel.SessionID = order.SessionID;
+    return cancel;
+}
+
+TEST_F(Orders, APushedOrderIsCancelledFromItsOwnRecord) {
+    int requestId = 600;
+    for (const CancelSessionCase& row : kCancelSessions) {
+        SCOPED_TRACE("front " + std::to_string(row.frontID) + " session " + std::to_string(row.sessionID));
+        // Keys that fit the application's fields, the order ref and the system id exactly, so
+        // nothing is cut on the way and the back end must get its own keys back.
+        NELOOrderRecord order = PushedOrder();
+        std::strcpy(order.InvestorID, "INV1");
+        std::strcpy(order.OrderRef, "REF000000012");
+        std::strcpy(order.ExchangeID, "SHFE");
+        std::strcpy(order.OrderSysID, "SYS00000000000000001");
+        order.SessionID = row.wire;
+        spi.Clear();
+        Push(124, TZOField::Order, kNELOOrderLayout, order);
+        const Call call = spi.WaitForPosition(73);
+        ASSERT_EQ(call.position, 73);
+        const NarvOrderRecord& told = call.As<NarvOrderRecord>();
+        EXPECT_EQ(told.FrontID, row.frontID);
+        EXPECT_EQ(told.SessionID, row.sessionID);
+
+        const NELOOrderCancelRecord sent = Send(CancelOf(told), ++requestId);
+        EXPECT_STREQ(sent.InvestorID, order.InvestorID);
+        EXPECT_STREQ(sent.OrderRef, order.OrderRef);
+        EXPECT_STREQ(sent.ExchangeID, order.ExchangeID);
+        EXPECT_STREQ(sent.OrderSysID, order.OrderSysID);
+        EXPECT_STREQ(sent.InstrumentID, order.InstrumentID);
+        EXPECT_EQ(sent.SessionID, order.SessionID);
+
+        // A rejection of that cancel names the order by the keys the push gave.
+        const Call rejected = Reject(14, 128, requestId, TZOField::OrderCancelRsp, kNELOOrderCancelLayout, sent);
+        ASSERT_EQ(rejected.position, 14);
+        ASSERT_TRUE(rejected.HasRecord());
+        const NarvOrderActionRecord& refused = rejected.As<NarvOrderActionRecord>();
+        EXPECT_EQ(refused.FrontID, told.FrontID);
+        EXPECT_EQ(refused.SessionID, told.SessionID);
+        EXPECT_STREQ(refused.OrderRef, told.OrderRef);
+        EXPECT_STREQ(refused.OrderSysID, told.OrderSysID);
+    }
+}
+
 }  // namespace
 }  // namespace traderapi_test
